Two of the note-saving tests act out a dialog that holds a transaction: one while the user types into a note, the other while the session ends. Both do it with bare database calls, and both spell the dialog's work out once in the UPDATE and again in the final check. That check expects 0 rows, so a slip in either spelling would pass unnoticed. Please make the dialog's part readable as such and state its work in one place. The typing test should also confirm that the dialog's work is still there just before the cancel.

Both tests need a dialog that is in the middle of something, and both play it with the same pair of calls: BeginTrans, then an ExecuteSql that sets CLASS to 'dialog work' in MSTCLASS. Only a comment above the pair says that these calls stand for a dialog. In the autosave test a bare RollbackTrans later plays the cancel, again explained only by a comment. The reader has to translate database calls back into the story of the test.

The repeated text is the more serious weakness. The string 'dialog work' appears in each UPDATE and again in the condition of each closing count, and that count is compared with 0. A check for absence is satisfied by anything that fails to match. Suppose someone rewords the UPDATE to write 'dialog edit' and leaves the condition at CLASS = 'dialog work'. The count is then 0 whether or not the rollback happened, and the check passes without testing anything.

I want a small class in the anonymous namespace, DialogAtWork, whose constructor begins the transaction and makes the change. Its cancel() rolls back, and its workRows() counts the rows that carry the work. The fragment CLASS = 'dialog work' is valid both as the assignment of an UPDATE and as a condition, so a single member, m_work, can serve both. With the present value the statement comes out as UPDATE MSTCLASS SET CLASS = 'dialog work', which is exactly what the tests execute today, and the count uses the same condition as before. If the value becomes CLASS = 'dialog edit', the statement and the condition change together, and the closing 0 keeps its meaning.

Two free functions and a shared constant would also remove the duplication. I prefer the object because the tests treat the dialog as one thing with a lifetime: it comes up, it is cancelled or overtaken by the exit, and afterwards one asks what is left of it. An object also has a natural place for the number of rows the UPDATE changed, which ExecuteSql returns and the present tests discard.

That number allows one sharper check. Before the cancel, the autosave test currently confirms that the note is still pending and that transactionDepth() is 1, but it does not look at the dialog's own rows. Comparing workRows() with changedRows() there shows that the work is still in place after the wait. It must hold, because the UPDATE has no condition and the count runs on the same connection inside the same transaction. If the table had three rows, for example, both sides would be 3 before the cancel, and workRows() would be 0 after it. Whether the starting database really has class rows still has to be checked. With an empty table both sides would be 0, so the comparison would pass but show nothing.

Rolling back in a destructor is tempting and would be wrong here. In the exit test Form_Unload has to deal with the open transaction itself, and env.open() then opens the connection again before the checks. A destructor would therefore issue a rollback on a connection where this dialog never began anything. The class has no destructor, and cancel() remains an explicit step in the one test that cancels.

For the same reason the class keeps a reference to the TestEnvironment and not to the DatabaseConnection. The services own the connection through a unique_ptr, and opening the database again probably replaces that object, so a stored connection reference could dangle by the time workRows() runs. Going through m_env on each call always reaches the current connection. Member order is safe too: m_work has a default initializer, so it is set before the constructor body uses it.

The order of database calls in both tests stays as it is, and so do the checks on the note's row, the pending flag, the depth and the closing 0. The comments about the user typing, the cancel and the session ending stay as well, since they explain why each step happens. No program code is involved, and the class is local to these tests because only they need a dialog reduced to its transaction.

@@ -26,6 +26,28 @@
 {
     Control<QPlainTextEdit>(note, "TxtPost")->setPlainText(text);
 }
+
+// A dialog in the middle of its work: it opens a transaction and changes rows inside it.
+// It never ends the transaction by itself; the test cancels it, or the program's exit does.
+class DialogAtWork final
+{
+public:
+    explicit DialogAtWork(TestEnvironment& env) : m_env(env)
+    {
+        m_env.db().BeginTrans();
+        m_changedRows = m_env.db().ExecuteSql(QStringLiteral("UPDATE MSTCLASS SET ") + m_work);
+    }
+    void cancel() { m_env.db().RollbackTrans(); }
+    int changedRows() const { return m_changedRows; }
+    // How many rows carry the dialog's work now, on whatever connection is open by then.
+    int workRows() const { return m_env.count(QStringLiteral("MSTCLASS"), m_work); }
+
+private:
+    TestEnvironment& m_env;
+    // Both the assignment and the condition, so that what is looked for is what was written.
+    const QString m_work = QStringLiteral("CLASS = 'dialog work'");
+    int m_changedRows = 0;
+};
 
 } // namespace
 
@@ -88,18 +110,18 @@
     StickyNotes notes(env.services);
     FrmPost* note = OpenStickyNote(notes, QString(), 1, 1500, 1500);
     // A dialog holds its transaction while the user types into the note.
-    env.db().BeginTrans();
-    env.db().ExecuteSql(QStringLiteral("UPDATE MSTCLASS SET CLASS = 'dialog work'"));
+    DialogAtWork dialog(env);
     Type(note, QStringLiteral("typed while the dialog was up"));
     QTest::qWait(SaveWaitMs);
     QVERIFY(notes.hasPendingChanges());
     QCOMPARE(env.db().transactionDepth(), 1);
+    QCOMPARE(dialog.workRows(), dialog.changedRows());
 
     // The dialog is cancelled: its work goes, the note's text is written afterwards.
-    env.db().RollbackTrans();
+    dialog.cancel();
     QTRY_COMPARE_WITH_TIMEOUT(NoteRow(env, 1), QStringLiteral("1|1|1|1500|1500|typed while the dialog was up"),
                               SaveWaitMs);
-    QCOMPARE(env.count(QStringLiteral("MSTCLASS"), QStringLiteral("CLASS = 'dialog work'")), 0);
+    QCOMPARE(dialog.workRows(), 0);
 }
 
 void TestNoteSaving::nothingWrittenAfterRestore()
@@ -124,12 +146,11 @@
     QVERIFY(main.Form_Load());
     OpenStickyNote(*main.stickyNotes(), QStringLiteral("ログアウト直前のメモ"), 6, 300, 300);
     // The session ends while a dialog still holds its transaction.
-    env.db().BeginTrans();
-    env.db().ExecuteSql(QStringLiteral("UPDATE MSTCLASS SET CLASS = 'dialog work'"));
+    const DialogAtWork dialog(env);
     main.Form_Unload();
     env.open();
     QCOMPARE(NoteRow(env, 1), QStringLiteral("1|1|6|300|300|ログアウト直前のメモ"));
-    QCOMPARE(env.count(QStringLiteral("MSTCLASS"), QStringLiteral("CLASS = 'dialog work'")), 0);
+    QCOMPARE(dialog.workRows(), 0);
 }
 
 void TestNoteSaving::openNotesReopenOnLowestSlots()
